The diagnostics benchmark times a DEBUG line below the level only without a flight recorder. With a recorder set, such a line is still composed and recorded, and that cost goes unmeasured. Measure it as well, so the price of keeping a recorder on is known.

BM_LoopWithFilteredLine covers a DEBUG line below the level with no flight recorder, and its comment says that this is the level test alone. LOG_AT behaves differently once a recorder is set. It then calls logbuf_prepare and log_lard before it looks at the level result, so the arguments are evaluated and the line is composed even though the file never gets it. That is the price an application pays for keeping a recorder on, and the opening comment promises no figure for it. It offers only a line into the recorder against snprintf, which are two separate parts of the path.

I want a loop that goes through LOG_AT itself with a ring attached to g_log. Adding up the snprintf and recorder figures would not do, because the snprintf one is described as just the floor of composing a line. With g_mod_ll[LLMOD_DEFAULT] at INFO_level, which is 1, and a DEBUG_level line, which is 2, the level test is false. Without a recorder the macro does nothing more. With one, the text "bench: x=" and the number are composed and go to log_lard, while log_flush is not reached, so stderr output does not distort the timing.

The state left behind needs care, since g_log is process-wide and BM_LoopWithFilteredLine must still run without a recorder. log_set_lard gives back the previous handle, so passing null at the end both detaches the ring and returns it for lard_destroy. I create the ring before touching the log, so a failed lard_create skips the benchmark with an error and leaves g_log alone. The process id in the name keeps parallel runs apart, and lard_create replaces a leftover of the same name when the function is entered again.

No separate test is needed. A run should show the new benchmark printing no log lines to stderr, and the filtered one should still cost about a level test afterwards. The opening comment should also mention the pair of log line measurements.

@@ -1,6 +1,7 @@
 // The library's diagnostics: what a probe point costs switched off and on,
-// against the same loop without one; and a line into the flight recorder
-// against snprintf into a private buffer (the floor of composing a line).
+// against the same loop without one; a log line below the level, with and
+// without a flight recorder; and a line into the flight recorder against
+// snprintf into a private buffer (the floor of composing a line).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +44,30 @@
     benchmark::DoNotOptimize(x);
 }
 BENCHMARK(BM_LoopWithDisabledProbe);
+
+// A DEBUG line below the level, with a flight recorder set: the line is
+// composed and recorded, and the log's file gets nothing.
+void BM_LoopWithRecordedLine(benchmark::State& state)
+{
+    const std::string name = "kst_bench_log." + std::to_string(getpid());
+    lard_t lh = lard_create(name.c_str(), 64);
+    if (lh == nullptr) {
+        state.SkipWithError("lard_create failed");
+        return;
+    }
+    glog_init("bench");
+    log_default(&g_log, stderr);
+    g_mod_ll[LLMOD_DEFAULT] = INFO_level;
+    log_set_lard(&g_log, lh);
+    uint64_t x = 0;
+    for (auto _ : state) {
+        x = work(x);
+        LOG_AT(DEBUG_level, "%s: x=%lu\n", "bench", (unsigned long)x);
+    }
+    benchmark::DoNotOptimize(x);
+    lard_destroy(log_set_lard(&g_log, nullptr));
+}
+BENCHMARK(BM_LoopWithRecordedLine);
 
 // A DEBUG line below the level, with no flight recorder: the level test
 // alone, before any argument is evaluated or anything is composed.
